The entry panel tests check the layout in full only for a 1024 pixel screen. When the window gets a 1600 pixel screen, only the width of the first frame is compared. A second or third column that is misplaced on a wider screen would go unnoticed, and so would a stale `val_width_x`.

Cover the three columns and the floor box at several other common screen widths, both in the bare arithmetic and in the real window. Also check that returning to the 1024 pixel screen, from a wider one or from one too narrow to use, restores the layout expected there.

The window test opens `Form1` on a 1024 by 768 screen and checks the left edge and width of frame 1, the width of frame 9, the width of `txtFields(14)` and the text in `val_width_x`. Near its end it switches to 1600 by 900, calls `reasezare_obiecte_form1` again and compares a single number, the width of frame 1. That one number is all the test learns about a screen change, although the whole panel depends on the screen width.

The gap matters because the later columns depend on the earlier ones. The second column is 450 twips narrower than the first, and the third takes whatever remains after the toolbar, both columns and 350 twips of gaps. A mistake that happens to cancel out at 15360 twips, such as a constant where the screen width belongs, satisfies the 1024 pixel checks. At 1600 pixels it also passes, as long as the first frame is right.

Take a 1600 pixel screen with a 480 twip toolbar, that is 24000 twips. The first column is 23520 / 3.2 + 200 = 7550, the second is 7100, the third is 8520, V is 6450 and the floor box is 2800. If the layout left the third column at its 1024 pixel width of 5280, the present lines would still pass, because they read only the 7550. With the new checks, the third column's width and the panel's right edge both fail.

I put the column rules into one function, `verifica_coloane`, which takes a `GeometriePanou`, the screen width and the toolbar width. The fixture's `geometrie` already returns the window's controls in that same map type, so one set of expectations serves the pure arithmetic and the real widgets. The alternative is to repeat the formulas inline for each screen size, as the window test does now for 1024. That would multiply long expressions that have to agree with one another.

The function returns the V it expects, because the two callers obtain the actual V differently. `reasezare_panou` returns it as a number, while the window keeps it as text in `val_width_x`. The window test therefore still compares `QString::number` of the expected value, as it does today. It does so at each screen size it visits before going back, so a V that is not refreshed on a new screen shows up too.

A checker built on formulas has a weakness: it can repeat the same mistake as the code it checks. For that reason the new arithmetic test carries a table of numbers worked out by hand for 800, 1280, 1600 and 1920 pixels, and compares the layout with those as well. For 800 pixels the row is V = 2700, columns of 3800, 3350 and 4020, and a floor box of 925. These values are whole numbers of twips, so a reader can verify them without a program.

The same table test covers the pair of floor boxes. With a 200 twip label between them and the first box starting at 1200, the second box must start at 1200 plus the box width plus 200, and be equally wide. I keep these two checks out of the shared function, because the real label in the window need not be 200 twips wide. The function holds only what can be expected of both the map and the window.

The existing second pass compares two runs at the same width, so it detects fields that creep. It cannot detect a control that takes a wide screen's value and then keeps it. Running the layout at 24000 twips and then again at 15360 has to give the stored geometry `once`. I also expect the wide result to differ from `once`, because otherwise the return trip would prove nothing. The window test gets the same return trip, compared with `before`.

The 600 twip case is the opposite extreme. The floor box keeps its 500 there because a negative width is refused, and that is correct for a screen too narrow to use. What is not checked is whether the panel recovers afterwards. Laying the same map out at 15360 twips must give 4850 for the first column, 4400 for the second and 1450 for the floor box, so a refused size must not outlive the narrow screen.

For the window I choose 1280 by 1024 and 1600 by 900 and stay away from 800. Narrower real widgets might run into limits of their own, which I would have to check first, and the arithmetic test already covers that width. The toolbar width `T` is still read from the real window, so the expectations hold whatever it measures there. Both sizes are applied to the form that is already open, because following a screen change is the behaviour in question.

No existing expectation is lost when the inline checks give way to the shared function. The left edge and width of frame 1, the width of frame 9 and the width of `txtFields(14)` are compared there with the same formulas. The window additionally gets the position and width of the second column, the left edge of the third, the places of `Frame5` and `Frame4`, the width of `txtFields(26)` and the right edge at S - 150.

Comparisons against a formula or a table use `EXPECT_DOUBLE_EQ`, since dividing by 3.2 is not exact in binary and a few units in the last place should not matter. The return trips use plain equality of the maps, as the repeated pass does today, because the same inputs go through the same arithmetic. `SCOPED_TRACE` with the pixel width tells which screen a failure belongs to. Only test code is involved, so the program's own behaviour stays as it is.

@@ -59,6 +59,29 @@
     return g;
   }
 };
+
+// Checks the three columns of a panel laid out for a screen S twips wide beside a toolbar T twips
+// wide, and returns the width V expected for the first column's fields. It reads only the map, so
+// the bare arithmetic and the window's real controls are held to the same rules.
+double verifica_coloane(const GeometriePanou& g, double S, double T) {
+  const double W1 = (S - T) / 3.2 + 200, W2 = W1 - 450, V = W1 - 1100;
+  const Dreptunghi& c1 = g.at("Frame1");
+  const Dreptunghi& c2 = g.at("Frame3");
+  const Dreptunghi& c3 = g.at("Frame9");
+  EXPECT_DOUBLE_EQ(c1.left, T + 50);
+  EXPECT_DOUBLE_EQ(c1.width, W1);
+  EXPECT_DOUBLE_EQ(c2.left, c1.left + c1.width + 75);
+  EXPECT_DOUBLE_EQ(c2.width, W2);
+  EXPECT_DOUBLE_EQ(c3.left, c2.left + c2.width + 75);
+  EXPECT_DOUBLE_EQ(c3.width, S - T - W1 - W2 - 350);
+  EXPECT_DOUBLE_EQ(c3.left + c3.width, S - 150);
+  // "Pret" and the observations go with the second column, "Alte informatii" with the third.
+  EXPECT_DOUBLE_EQ(g.at("Frame5").left, c2.left);
+  EXPECT_DOUBLE_EQ(g.at("txtFields(26)").width, W2);
+  EXPECT_DOUBLE_EQ(g.at("Frame4").left, c3.left);
+  EXPECT_DOUBLE_EQ(g.at("txtFields(14)").width, (V - 650) / 2 - 100);
+  return V;
+}
 
 }  // namespace
 
@@ -280,6 +303,40 @@
   // runs it again on the same controls; otherwise the fields would creep with each pass.
   reasezare_panou(g, 15360);
   EXPECT_EQ(g, once);
+  // Nor does a wider screen in between leave anything behind.
+  reasezare_panou(g, 24000);
+  EXPECT_NE(g, once);
+  reasezare_panou(g, 15360);
+  EXPECT_EQ(g, once);
+}
+
+TEST(PanelLayout, TheColumnsFollowTheScreenAtOtherWidths) {
+  // Worked out by hand, in twips, so that the formulas of verifica_coloane are checked as well.
+  const struct {
+    int pixels;
+    double V, column1, column2, column3, etaj;
+  } cases[] = {
+      {800, 2700, 3800, 3350, 4020, 925},
+      {1280, 4950, 6050, 5600, 6720, 2050},
+      {1600, 6450, 7550, 7100, 8520, 2800},
+      {1920, 7950, 9050, 8600, 10320, 3550},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixels);
+    GeometriePanou g = geometrie_initiala_panou();
+    for (const char* n : {"txtFields(14)", "Label1", "txtFields(18)", "txtFields(26)"}) g[n] = {1200, 0, 500, 288};
+    g["Label1"].width = 200;
+    const double S = c.pixels * 15;
+    EXPECT_DOUBLE_EQ(reasezare_panou(g, S), c.V);
+    EXPECT_DOUBLE_EQ(verifica_coloane(g, S, 480), c.V);
+    EXPECT_DOUBLE_EQ(g["Frame1"].width, c.column1);
+    EXPECT_DOUBLE_EQ(g["Frame3"].width, c.column2);
+    EXPECT_DOUBLE_EQ(g["Frame9"].width, c.column3);
+    // The two floor boxes are equally wide, with the label between them.
+    EXPECT_DOUBLE_EQ(g["txtFields(14)"].width, c.etaj);
+    EXPECT_DOUBLE_EQ(g["txtFields(18)"].width, c.etaj);
+    EXPECT_DOUBLE_EQ(g["txtFields(18)"].left, 1200 + c.etaj + 200);
+  }
 }
 
 TEST(PanelLayout, ARefusedNegativeSizeLeavesTheControlAsItWas) {
@@ -291,6 +348,11 @@
   reasezare_panou(g, 600);  // narrower than the toolbar and the captions
   EXPECT_DOUBLE_EQ(g["txtFields(14)"].width, 500);
   EXPECT_DOUBLE_EQ(g["Frame1"].width, (600 - 480) / 3.2 + 200);
+  // The refusal does not outlive the narrow screen: a usable one gives every width again.
+  reasezare_panou(g, 15360);
+  EXPECT_DOUBLE_EQ(g["Frame1"].width, 4850);
+  EXPECT_DOUBLE_EQ(g["Frame3"].width, 4400);
+  EXPECT_DOUBLE_EQ(g["txtFields(14)"].width, 1450);
 }
 
 TEST_F(EntryPanelTest, TheWindowLaysThePanelOutByTheScreenAloneAndAgainChangesNothing) {
@@ -300,13 +362,8 @@
   // The toolbar's width is read from the real window instead of using the 480 of the worked
   // example, so the same formulas are checked with whatever it measures here.
   const double T = ui::width(f.asxToolbar2);
-  const double W1 = (15360 - T) / 3.2 + 200;
-  EXPECT_DOUBLE_EQ(ui::left(f.Campuri->Frame.at(1)), T + 50);
-  EXPECT_DOUBLE_EQ(ui::width(f.Campuri->Frame.at(1)), W1);
   // V is kept in the window as text, so the comparison is made on the text of the number.
-  EXPECT_EQ(f.val_width_x, QString::number(W1 - 1100));
-  EXPECT_DOUBLE_EQ(ui::width(f.Campuri->Frame.at(9)), 15360 - T - W1 - (W1 - 450) - 350);
-  EXPECT_DOUBLE_EQ(ui::width(f.Campuri->txtFields.at(14)), (W1 - 1100 - 650) / 2 - 100);
+  EXPECT_EQ(f.val_width_x, QString::number(verifica_coloane(geometrie(f), 15360, T)));
   // Every field of step 2 and 3 takes the Optiune list's height; the boxes of several lines keep theirs.
   const double H = ui::height(f.List1[9]);
   for (const QString& n : campuri_inaltime_comuna()) EXPECT_DOUBLE_EQ(ui::height(f.Campuri->control(n)), H) << n.toStdString();
@@ -318,11 +375,18 @@
   ui::setWidth(&f, ui::width(&f) - 600);  // a resize without a new screen width
   ui::processEvents();
   EXPECT_EQ(geometrie(f), before);
-  // A new screen width does change the layout: 1600 pixels are 24000 twips, put into the same
-  // formula.
-  ui::setScreenSizeForTests(QSize(1600, 900));
+  // A new screen width does change the layout: its pixels, at 15 twips each, are put into the same
+  // formulas, and the kept V follows.
+  for (const QSize screen : {QSize(1280, 1024), QSize(1600, 900)}) {
+    SCOPED_TRACE(screen.width());
+    ui::setScreenSizeForTests(screen);
+    f.reasezare_obiecte_form1();
+    EXPECT_EQ(f.val_width_x, QString::number(verifica_coloane(geometrie(f), screen.width() * 15, T)));
+  }
+  // Back on the first screen the panel stands as it did there.
+  ui::setScreenSizeForTests(QSize(1024, 768));
   f.reasezare_obiecte_form1();
-  EXPECT_DOUBLE_EQ(ui::width(f.Campuri->Frame.at(1)), (24000 - T) / 3.2 + 200);
+  EXPECT_EQ(geometrie(f), before);
 }
 
 TEST_F(EntryPanelTest, ThePanelsRulesWriteTheWindowsStatusBarAndReadTheTakenRow) {
